zxedition can only turn a file into an edition in a folder. Someone who wants to know which articles a ZANDREX.EXE or a saved CIKK_0nn.ZX1 holds has to write a whole edition somewhere and open it. Add `zxedition --list FILE`, which prints to standard output the file's name and article count, then one line per article with its number, title, author tag if it has one, and page count. It takes no folder and creates no files. A list that cannot be written out must count as a failure. The help text and the wrong-usage messages should mention the new form; --text and --html must keep working as they do.

At present `Options` declares two options, `--text` and `--html`, each with two values, and `Command` holds a boolean `html`, a file and an output folder. Every valid command line other than `--help` or `--version` therefore asks for a folder to be written. The program already learns what the file holds on the way, because `Run` has an `Edition` with its articles before it builds any `EditionFiles`. The only part of that it prints is the number of articles, in the closing "Wrote the" line.

The need is thus for a third outcome that stops after reading. All the data is at hand: each `Article` has a number and its pages, and the edition library offers `ArticleTitle` and `ArticleTag`, which give the title and tag as the contents have them, and `Utf8` to print them. No other file has to change.

I make it an option of its own, `--list`, with one value. Making OUTDIR optional for `--text` would be the alternative, but options here have a fixed number of values, and a forgotten folder would then silently mean something different. With a separate option, `--text` and `--html` still demand both values, and a listing never has to name a folder it does not use.

A boolean can no longer describe the request. Adding a `list` flag beside `html` would allow a state where both are true, which means nothing. I replace `html` with an enum `Output` that has the values `Text`, `Html` and `List`, so a command has exactly one of the three. `Command` exists only inside this file's unnamed namespace, so no other file can depend on the old member.

`ReadCommand` needs care, because it indexes `values` without checking and relies on the counts in `Options`. For `--list` there is only `values[0]`, so reading `values[1]` would run past the end of the vector. I take the file first, return early for `--list`, and read the folder only for the two options that declare two values. The comment above `Options` says that both options declare two, so it has to be rewritten as well.

The two messages in `ReadCommand` also become incomplete, since they offer only `--text` and `--html`. I keep their present wording as the beginning and append the new form. An empty command line gives "say --text or --html, a file and a folder" today; it will give "say --text or --html, a file and a folder, or --list and a file". Anything that looks for the old phrase inside the message still finds it.

`Run` currently reads the file, chooses the reader, reports read faults and assembles the output in one function. I could put the listing in the middle of it, but then one function would carry three outcomes as well as the reading. I move the reading into `ReadEdition`, which returns false with `error`, the same convention that `ReadSavedArticle` and `ReadIssueEdition` follow. `Run` then reads, reports a failure in one place, and either lists or writes.

The move must not alter any read failure. An oversized saved article still gives "it has N bytes, more than any save holds", and an oversized issue file still gives `IssueSizeFault` followed by `OwnBuild`. The `tooLarge` test stays ahead of `ok()`, so the size is still reported rather than the general error. A plain read error still goes out without `OwnBuild`, while a fault found by `ReadIssueEdition` still has it. Since `ReadEdition` is now the function that appends `OwnBuild`, the comment on that constant has to name it instead of `Run`.

The listing goes over `edition.articles` and not over `edition.contents`. The contents are empty for a saved article, so walking them would need a second path for that kind of file. The articles are present for both kinds, and they are also what the closing line of the other two options counts. One loop therefore serves both, and the count in the first line always matches the number of lines below it.

Take `zxedition --list CIKK_007.ZX1`. Under the present lines `--list` is not in `Options`, so the parser rejects it as an unknown option and the program exits with status 2 after showing the usage. Under the new lines, if the save is good and article 7 has five pages, the output is "CIKK_007.ZX1 (1 article)" followed by a line that starts with "7. ", continues with the title and the tag, and ends in "(5 pages)".

Take also `zxedition --list CIKK_007.ZX1 out`. The option consumes one value, so `out` becomes a separate operand and there are two arguments. `ReadCommand` refuses that because it accepts exactly one, and the message is the longer form of "one of --text or --html, with a file and a folder". I think that is right: a user who gives a folder probably expects files in it, and ignoring the folder would mislead them.

Some details of the lines themselves matter. A tag can be empty, so the separating space is printed only together with a tag; otherwise there would be two spaces before the page count. Singular and plural are needed for both articles and pages, so a small `Counted` helper does it, and the "Wrote the" line uses it too with the same text as before: "1 article" for one, "2 articles" for two. The file name passes through `OneLine`, as it does in that closing line, so a control character in it cannot break the output.

For `--list`, standard output is the whole result, unlike the closing line of the other options, which only confirms what is already in the folder. If the output goes to a full disk, returning 0 would tell a script that it has a complete list. So I flush `std::cout` at the end and, if the stream has failed, report "standard output" through `Fail`, which gives the usual failure status. I leave the confirmation line of `--text` and `--html` unchecked, as it is today.

Tests should pin down the listing of an issue file and of a saved article, including an article without a tag and one with a single page if the issue has them. They should check that `--list` creates no files, that `--list` with no file or with an extra operand exits with 2, and that a damaged or oversized file gives the same error as with `--text`. For `--text` and `--html`, the files and the closing line should be compared with what they are now, since the reading code moves underneath them.

@@ -1,6 +1,6 @@
 // zxedition: turns the issue file, or one saved article, into a text or an
-// HTML edition that any device can show. It reads only that file, with the
-// tables of the issue it was built with.
+// HTML edition that any device can show, or lists the articles it holds. It
+// reads only that file, with the tables of the issue it was built with.
 
 #include <filesystem>
 #include <iostream>
@@ -32,6 +32,10 @@
     "      cikk-NN.html per article, its style sheets (zandrex.css, the readable\n"
     "      colours olvashato.css, the reader's own eredeti.css) and zandrex.js, which\n"
     "      switches between the two; for a saved article its page and the same files\n"
+    "  zxedition --list FILE\n"
+    "      the articles FILE holds, on standard output in UTF-8: a line with its name\n"
+    "      and their count, then one line per article with its number, title, author\n"
+    "      tag and page count; no file is written\n"
     "  zxedition --help\n"
     "\n"
     "FILE is ZANDREX.EXE or a saved CIKK_0nn.ZX1 (told apart by the extension .ZX1).\n"
@@ -45,12 +49,15 @@
     "Exit code 0 on success, 1 when the file can't be read or written, 2 on a wrong\n"
     "command line.\n";
 
-// The number is how many values an option takes; ReadCommand reads values[0] and values[1] without
-// checking because both options declare two.
-constexpr zx::cli::Option Options[] = {{"--text", 2}, {"--html", 2}};
+// The number is how many values an option takes. ReadCommand reads values[0] without checking
+// because every option declares at least one, and values[1] just for the two that declare two.
+constexpr zx::cli::Option Options[] = {{"--text", 2}, {"--html", 2}, {"--list", 1}};
+
+// What is made of the file: an edition in outDir, or a list on standard output, without outDir.
+enum class Output { Text, Html, List };
 
 struct Command {
-    bool html = false;
+    Output output = Output::Text;
     std::string file;
     std::string outDir;
 };
@@ -60,18 +67,24 @@
 // command line gets its own.
 bool ReadCommand(const zx::cli::CommandLine& line, Command& command, std::string& error) {
     if (line.arguments.size() != 1 || line.arguments[0].option.empty()) {
-        error = line.arguments.empty() ? "say --text or --html, a file and a folder"
-                                       : "one of --text or --html, with a file and a folder";
-        return false;
-    }
-    command.html = line.arguments[0].option == "--html";
-    command.file = line.arguments[0].values[0];
-    command.outDir = line.arguments[0].values[1];
+        error = line.arguments.empty()
+                    ? "say --text or --html, a file and a folder, or --list and a file"
+                    : "one of --text or --html, with a file and a folder, or --list with a file";
+        return false;
+    }
+    const zx::cli::Argument& given = line.arguments[0];
+    command.file = given.values[0];
+    if (given.option == "--list") {
+        command.output = Output::List;
+        return true;
+    }
+    command.output = given.option == "--html" ? Output::Html : Output::Text;
+    command.outDir = given.values[1];
     return true;
 }
 
-// Starts with a semicolon because it is appended to a finished message. Run adds it to faults of
-// an issue file, not to those of a saved article.
+// Starts with a semicolon because it is appended to a finished message. ReadEdition adds it to
+// faults of an issue file, not to those of a saved article.
 constexpr const char* OwnBuild = "; zxedition reads the issue file of its own build";
 
 // File name and message pass through OneLine together, so the name given by the user is treated
@@ -92,35 +105,71 @@
     return extension == ".ZX1";
 }
 
-int Run(const Command& command) {
+// A count with its noun: "1 article", "2 articles".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads an issue file or a saved article, told apart by the name. False with error, the reason
+// without the file's name.
+bool ReadEdition(const std::string& file, Edition& edition, std::string& error) {
     // Refused by its type and size before it is read: nothing this reads is
     // larger than the issue file.
-    const bool saved = IsSavedArticle(command.file);
+    const bool saved = IsSavedArticle(file);
     const zx::files::WholeFile read =
-        zx::files::ReadWholeFile(command.file, saved ? SavedArticleLimit : IssueFileSize());
+        zx::files::ReadWholeFile(file, saved ? SavedArticleLimit : IssueFileSize());
     // Tested ahead of ok() so that an oversized file is reported with its size instead of by the
     // general read error.
     if (read.tooLarge) {
-        return Fail(command.file, saved ? "it has " + std::to_string(read.size) +
-                                              " bytes, more than any save holds"
-                                        : IssueSizeFault(read.size) + OwnBuild);
+        error = saved ? "it has " + std::to_string(read.size) + " bytes, more than any save holds"
+                      : IssueSizeFault(read.size) + OwnBuild;
+        return false;
     }
     if (!read.ok()) {
-        return Fail(command.file, read.error);
-    }
-    const std::vector<std::uint8_t>& bytes = read.bytes;
-
+        error = read.error;
+        return false;
+    }
+    // The file's kind picks the reader, and just that one runs. It fills either edition or error.
+    if (saved ? !ReadSavedArticle(file, read.bytes, edition, error)
+              : !ReadIssueEdition(read.bytes, edition, error)) {
+        error += saved ? "" : OwnBuild;
+        return false;
+    }
+    return true;
+}
+
+// Goes by the articles and not by the contents, which a saved article doesn't have.
+int ListArticles(const std::string& file, const Edition& edition) {
+    std::cout << zx::cli::OneLine(file) << " (" << Counted(edition.articles.size(), "article")
+              << ")\n";
+    for (const Article& article : edition.articles) {
+        const std::string tag = Utf8(ArticleTag(article.number));
+        std::cout << article.number << ". " << Utf8(ArticleTitle(article.number))
+                  << (tag.empty() ? "" : " ") << tag << " ("
+                  << Counted(article.pages.size(), "page") << ")\n";
+    }
+    // The list is the whole result, so one that is cut short, by a full disk say, is a failure.
+    if (!std::cout.flush()) {
+        return Fail("standard output", "cannot be written");
+    }
+    return 0;
+}
+
+int Run(const Command& command) {
     Edition edition;
     std::string error;
-    // The file's kind picks the reader, and just that one runs. It fills either edition or error,
-    // and nothing has been written to the output folder when it fails.
-    if (saved ? !ReadSavedArticle(command.file, bytes, edition, error)
-              : !ReadIssueEdition(bytes, edition, error)) {
-        return Fail(command.file, error + (saved ? "" : OwnBuild));
-    }
-
+    // Nothing has been written to the output folder when this fails.
+    if (!ReadEdition(command.file, edition, error)) {
+        return Fail(command.file, error);
+    }
+    if (command.output == Output::List) {
+        return ListArticles(command.file, edition);
+    }
+
+    const bool saved = IsSavedArticle(command.file);
+    const bool html = command.output == Output::Html;
     EditionFiles files;
-    if (command.html) {
+    if (html) {
         files.texts = HtmlEdition(edition);
         if (edition.title) {
             // This points into edition, which therefore has to stay alive and unchanged until
@@ -141,9 +190,9 @@
     if (!WriteEditionFiles(command.outDir, files, error)) {
         return Fail(command.outDir, error);
     }
-    std::cout << "Wrote the " << (command.html ? "HTML" : "text") << " edition of "
-              << zx::cli::OneLine(command.file) << " (" << edition.articles.size()
-              << (edition.articles.size() == 1 ? " article" : " articles") << ") to "
+    std::cout << "Wrote the " << (html ? "HTML" : "text") << " edition of "
+              << zx::cli::OneLine(command.file) << " ("
+              << Counted(edition.articles.size(), "article") << ") to "
               << zx::cli::OneLine(command.outDir) << '\n';
     return 0;
 }
